Every lookup in these tests asks for the SKU "A", because a case cannot say which SKU it looks up. So nothing checks that the answer follows the SKU that was asked for, that a SKU longer than a result's text is kept apart from it, or that a numeric "sku" does not pass for a SKU made of the same digits. Let a case choose its own SKU, with "A" as the default for the existing cases. Cover these situations, plus answers that do not depend on the SKU, and show the SKU in failure messages.

`classify_lookup` takes three inputs: a status, a body and the SKU that was asked for. The tests vary only the first two. `Case` holds `status`, `body`, `kind` and `id`, while the SKU is the constant `SKU`, which is "A", and both loops pass that constant directly. A case has no way to ask for anything else.

This matters because the third argument decides which product gets the upload. The contract in the header is that when results carry "sku" members, the first one whose "sku" is exactly the requested text is the product, and when none of them carries one, the first result is. As long as only "A" is asked for, an implementation that compared against a fixed "A" would satisfy both loops. That is an unlikely mistake, but the tests ought to show that the argument is really used.

Some comparisons also cannot be expressed with a one-letter SKU. A result whose text is longer than the request is covered, since "AA" is held against "A". The reverse, where the result's text is shorter but still a prefix of the request, needs a request such as "AA". Similarly, the present case under the comment that only a text equals the SKU uses `null` and `["A"]`. A number is the more tempting confusion, because a numeric product id is turned into decimal digits when it is returned, and somebody could apply the same conversion to "sku". Only a request made of digits can expose that.

The smallest way to open this up is a fifth member of `Case` called `sku`, with `SKU` as its default member initializer. `Case` remains an aggregate, so the rows that give four values stay as they are and still look up "A". A row that wants another SKU adds it at the end. The constant has to be declared before the struct for this to work, and its comment has to change, because it would no longer be the SKU of every case.

I considered making the SKU a required member placed next to `body`. That would force an edit to every existing row just to repeat "A", and it would bury the few rows where the SKU is the point. Another option is a separate test that calls `classify_lookup` by hand for each SKU, but that would duplicate what the tables already do and would still leave them tied to one value. The default keeps the old rows quiet and makes the new ones stand out.

Take the body `{"results": [{"sku": 17, "id": 1}, {"sku": "17", "id": 2}]}`. In the present loops it can only be looked up as "A", which matches neither entry, so the answer is `not_found` with an empty id and says nothing about numbers. With "17" as the case's SKU, the expected answer is `found` with "2": the number is passed over and the text matches. If the number were converted to digits first, the answer would be "1" and the case would fail. A companion row pairs the number with a "B" and expects `not_found`.

For the prefix question, a lone result with "sku" "A" must be `not_found` when "AA" is asked for. When an "AA" entry follows it, the answer must be `found` with that entry's id, "2". Together these rule out a comparison that stops at the end of the shorter text.

The clearest proof that the argument matters is one body read several times with different SKUs. In a new test a single body holds "a", "A ", an entry without a "sku", two "AA" entries and a "B" without an "id". Asking for "a" expects "1", "A " expects "2", and "AA" expects "p/4" from the first of its two entries. "B" expects `went_wrong`, because the matching result has nothing to upload to. The default "A" and a lowercase "b" both expect `not_found`. Since the body never changes, the SKU alone accounts for the differences.

The other half of the contract is what must not depend on the SKU. With "B" asked for, results without any "sku" should still yield the first id, "17". An empty list should stay `not_found`, and an id of 0 or a body that is not JSON should stay `went_wrong`. A 403 is `no_permission` and a 500 is `went_wrong`, even when the body holds a matching "B". These rows belong in the general table, so its loop has to pass the case's SKU as well.

Once SKUs differ between rows, the failure messages need them. The first loop prints status and body, the second only the body, and in the new test every row shares the same body, so a message without the SKU would not identify the failing row. Printing `c.sku` before the body in each loop fixes that. None of the existing expectations has to move, and every new one rests on the documented matching rule or on a check of the same shape that the tests already make for "A".

@@ -7,15 +7,16 @@
 
 using Kind = LookupAnswer::Kind;
 
+// The SKU a case looks up unless it names its own.
+constexpr const char* SKU = "A";
+
 struct Case {
   long status;
   const char* body;
   Kind kind;
   const char* id;
+  const char* sku = SKU;
 };
-
-// The SKU every case looks up.
-constexpr const char* SKU = "A";
 
 TEST(LookupAnswer, ClassifiesEveryAnswer) {
   const Case cases[] = {
@@ -43,6 +44,14 @@
       {200, R"([{"id": 1}])", Kind::went_wrong, ""},
       {200, "not json", Kind::went_wrong, ""},
       {200, "", Kind::went_wrong, ""},
+      // Without a "sku" in the results, and with a status or a body that
+      // cannot be used, the answer is the same whatever SKU is asked for.
+      {200, R"({"results": [{"id": 17}, {"id": 18}]})", Kind::found, "17", "B"},
+      {200, R"({"results": []})", Kind::not_found, "", "B"},
+      {200, R"({"results": [{"id": 0}]})", Kind::went_wrong, "", "B"},
+      {200, "not json", Kind::went_wrong, "", "B"},
+      {403, R"({"results": [{"sku": "B", "id": 1}]})", Kind::no_permission, "", "B"},
+      {500, R"({"results": [{"sku": "B", "id": 1}]})", Kind::went_wrong, "", "B"},
       // Only the body's own "results", its first element and that element's
       // own "id" count; a member named twice counts with its last value; and
       // a usable first result does not excuse a body that is not JSON.
@@ -62,9 +71,9 @@
       {500, R"({"results": [{"id": 1}]})", Kind::went_wrong, ""},
   };
   for (const auto& c : cases) {
-    const auto answer = classify_lookup(c.status, c.body, SKU);
-    EXPECT_EQ(answer.kind, c.kind) << c.status << " " << c.body;
-    EXPECT_EQ(answer.product_id, c.id) << c.status << " " << c.body;
+    const auto answer = classify_lookup(c.status, c.body, c.sku);
+    EXPECT_EQ(answer.kind, c.kind) << c.status << " " << c.sku << " " << c.body;
+    EXPECT_EQ(answer.product_id, c.id) << c.status << " " << c.sku << " " << c.body;
   }
 }
 
@@ -79,7 +88,15 @@
       {200,
        R"({"results": [{"sku": "a", "id": 1}, {"sku": "A ", "id": 2}, {"sku": "AA", "id": 3}]})",
        Kind::not_found, ""},
-      // Only a text equals the SKU.
+      // A text shorter than the SKU asked for is not it either.
+      {200, R"({"results": [{"sku": "A", "id": 1}]})", Kind::not_found, "", "AA"},
+      {200, R"({"results": [{"sku": "A", "id": 1}, {"sku": "AA", "id": 2}]})", Kind::found, "2",
+       "AA"},
+      // Only a text equals the SKU, not a number with the same digits.
+      {200, R"({"results": [{"sku": 17, "id": 1}, {"sku": "17", "id": 2}]})", Kind::found, "2",
+       "17"},
+      {200, R"({"results": [{"sku": 17, "id": 1}, {"sku": "B", "id": 2}]})", Kind::not_found, "",
+       "17"},
       {200, R"({"results": [{"sku": null, "id": 1}, {"sku": ["A"], "id": 2}]})", Kind::not_found,
        ""},
       // One result with a "sku" is enough for the rule to hold; results
@@ -100,9 +117,30 @@
       {200, R"({"results": [{"id": 1}], "sku": "B"})", Kind::found, "1"},
   };
   for (const auto& c : cases) {
-    const auto answer = classify_lookup(c.status, c.body, SKU);
-    EXPECT_EQ(answer.kind, c.kind) << c.body;
-    EXPECT_EQ(answer.product_id, c.id) << c.body;
+    const auto answer = classify_lookup(c.status, c.body, c.sku);
+    EXPECT_EQ(answer.kind, c.kind) << c.sku << " " << c.body;
+    EXPECT_EQ(answer.product_id, c.id) << c.sku << " " << c.body;
+  }
+}
+
+// The body stays the same, so only the SKU asked for can pick the product.
+TEST(LookupAnswer, OneBodyAnswersEachSkuWithItsOwnProduct) {
+  constexpr const char* BODY =
+      R"({"results": [{"sku": "a", "id": 1}, {"sku": "A ", "id": 2}, {"id": 3},)"
+      R"( {"sku": "AA", "id": "p/4"}, {"sku": "AA", "id": 5}, {"sku": "B"}]})";
+  const Case cases[] = {
+      {200, BODY, Kind::found, "1", "a"},
+      {200, BODY, Kind::found, "2", "A "},
+      {200, BODY, Kind::found, "p/4", "AA"},
+      // Its result is there, but without an "id" to upload to.
+      {200, BODY, Kind::went_wrong, "", "B"},
+      {200, BODY, Kind::not_found, ""},
+      {200, BODY, Kind::not_found, "", "b"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = classify_lookup(c.status, c.body, c.sku);
+    EXPECT_EQ(answer.kind, c.kind) << c.sku << " " << c.body;
+    EXPECT_EQ(answer.product_id, c.id) << c.sku << " " << c.body;
   }
 }
 
